The screen source tests check a part's callback only in part. For the key `call` and the sprite `face`, some of the argument words are not compared, and no check asks whether the user key is marked as a callback. The title test looks for call 1000 in the parsed source but not in the file built from it. A writer that swaps arguments or drops the mark would pass, and the screen would then misbehave. The tests should pin the whole callback in these places, and should also refuse a `callback` that lacks just its last argument.

The callback checks in `SpritesAndKeysBecomeParts` read single fields of the first user key. For `call` they compare the frame, `rect[0]` and `rect[3]`, and for `face` they compare the frame, `rect[0]` and `rect[2]`. The comment beside `face` says that the id and the three arguments fill the rect in the order written, but the assertions don't establish that. `rect[1]` is compared for neither part.

With `args 1 2 3`, the key for `call` should hold 1000, 1, 2, 3. A file holding 1000, 2, 1, 3 passes today, because only the first and last words are looked at. The same happens with `callback 10 2 -1 0` on `face`: a rect of 10, 0, -1, 2 passes, although the first and third arguments have changed places. Once all four words are compared, both of these wrong rects fail, and the failure shows the whole list next to the expected one.

The second hole is the flag. `SsaUserKey` has a `flags` field in which 2 stands for a callback and 8 for a sound. A key with the right frame and words but with `flags` at 0 satisfies every present assertion, although it is not marked as a callback at all. I want a key to count only when that bit is set. I test the bit rather than compare `flags` with exactly 2, because the field is a set of bits and these tests have no reason to forbid another one.

A small helper next to `keys` fits this best. It turns a part's user keys into lists of frame, id and three arguments, and it leaves out keys without the callback bit. One comparison then covers the count, the order, the frame and the words, which is how `keys` already treats the data channels. Adding the missing `rect` lines one by one would also work, but the flag would need its own line in each place, and the title test would have to repeat all of it.

I keep the two assertions that `user.keys` holds exactly one key. The helper skips unmarked keys, so by itself it would not notice a stray extra key without the callback bit. The separate frame and word assertions can go, because the list comparison contains each of them: 30 and 1000 with 1, 2, 3 for `call`, and 5 and 10 with 2, -1, 0 for `face`.

In the title test, the loop only asks whether the parsed intro has a part with `key` set and `id` equal to 1000. That says what the text contains, while the screen plays the file made from it. The later loop over `src.anims` only asks that each build is not empty, so a title file without its call would still pass. I therefore build the intro, read it back with `ssaRead`, and compare the callback of each such key with the `from`, `id` and `args` that were parsed. Taking the expected values from the parsed part means that the test does not fix a frame number which someone may want to retime in the title source. The `call` flag still has to end up true, so an intro without the key fails as before.

The refusal table has `callback 3 1`, which lacks two arguments. A parser that wrongly accepted an id with two arguments could still refuse that line. I add `callback 3 1 2`, where only the last argument is missing, and expect the same message, `:3: bad value after callback`. The source format gives `callback` an id and three arguments, and the parser probably reads all four values in one way, so the message should not differ. That is the one expectation here that rests on the parser's wording for a new input.

None of this asks the tools for new behaviour. The header describes `rect` as the callback id followed by its three arguments, and the source format places the key at the `from` frame, so the stricter comparisons state what the format already promises. The build and read-back calls in the title test are the ones that the first test in this file already uses, with the same handling of `err`.

@@ -25,6 +25,15 @@
 std::vector<std::pair<s32, s32>> keys(const SsaPart& p, int channel) {
     std::vector<std::pair<s32, s32>> v;
     for (const SsaKey& k : p.data[channel].keys) v.push_back({k.frame, k.value});
+    return v;
+}
+
+// Lists a part's callbacks in stored order, each as its frame, its id and its three arguments. A
+// user key without the callback bit (2) is left out, so one that lost its mark shows as missing.
+std::vector<std::vector<s32>> callbacks(const SsaPart& p) {
+    std::vector<std::vector<s32>> v;
+    for (const SsaUserKey& k : p.user.keys)
+        if (k.flags & 2) v.push_back({k.frame, k.rect[0], k.rect[1], k.rect[2], k.rect[3]});
     return v;
 }
 
@@ -66,12 +75,10 @@
     const SsaPart* call = part(a, "call");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->type, 2);
-    // The one user key sits at the "from" frame. Its first value is the id after the name, and
-    // args 1 2 3 fill the next three, so the last of them lands in rect[3].
+    // The one user key is a callback at the "from" frame. Its first value is the id after the
+    // name, and args 1 2 3 fill the next three in that order.
     ASSERT_EQ(call->user.keys.size(), 1u);
-    EXPECT_EQ(call->user.keys[0].frame, 30);
-    EXPECT_EQ(call->user.keys[0].rect[0], 1000);
-    EXPECT_EQ(call->user.keys[0].rect[3], 3);
+    EXPECT_EQ(callbacks(*call), (std::vector<std::vector<s32>>{{30, 1000, 1, 2, 3}}));
     // a key slides like a sprite: in from 100 to the right over frames 30 to 40
     EXPECT_EQ(keys(*call, SSAK_POSX), (std::vector<std::pair<s32, s32>>{{0, 105000}, {30, 105000}, {40, 5000}}));
     // a drawn part with a callback: its key and arguments from its first frame
@@ -80,11 +87,9 @@
     // Zero is a real picture number here, so it can't be taken to mean a part without one.
     EXPECT_EQ(face->picture, 0);
     ASSERT_EQ(face->user.keys.size(), 1u);
-    EXPECT_EQ(face->user.keys[0].frame, 5);
-    EXPECT_EQ(face->user.keys[0].rect[0], 10);
     // The callback's id and three arguments fill the rect in the order written, and a negative
     // argument keeps its sign.
-    EXPECT_EQ(face->user.keys[0].rect[2], -1);
+    EXPECT_EQ(callbacks(*face), (std::vector<std::vector<s32>>{{5, 10, 2, -1, 0}}));
 }
 
 TEST(ScreenSource, BadSourcesAreRefusedNamingTheLine) {
@@ -100,6 +105,8 @@
         {head + "sprite p 64 0 0 8 8 at 1 1\n", ":3: sprite needs a picture"},
         {head + "key k 5 at 1 1 fade 2\n", ":3: unknown option fade"},
         {head + "sprite p 0 0 0 8 8 at 1 1 callback 3 1\n", ":3: bad value after callback"},
+        // only the last of the three arguments is missing
+        {head + "sprite p 0 0 0 8 8 at 1 1 callback 3 1 2\n", ":3: bad value after callback"},
         {"screen s\nslot 1 file 9 missing\n", "slot 1 names a missing anim missing"},
         {"screen s\nslot 1 set 9 a\nslot 1 set 9 a\nanim a 1\n", ":3: slot 1 named twice"},
         {"screen s\ntexture 30014 134\ntexture 30015 134\n", ":3: texture page 134 named twice"},
@@ -135,7 +142,20 @@
     bool call = false;
     // The parser refuses a slot whose anim is missing, so the anim looked up here exists once the
     // source has parsed.
-    for (const ScreenPart& p : src.anim(src.slot(3)->anim)->parts) call |= p.key && p.id == 1000;
+    const ScreenAnim& intro = *src.anim(src.slot(3)->anim);
+    // The screen plays the built file, so the call has to be in there too, at the frame and with
+    // the arguments that the source gives it.
+    const std::vector<u8> bytes = screenAnimFile(intro, "title.txt", &err);
+    ASSERT_FALSE(bytes.empty()) << err;
+    SsaAnim built;
+    ASSERT_TRUE(ssaRead(bytes, &built, &err)) << err;
+    for (const ScreenPart& p : intro.parts) {
+        if (!p.key || p.id != 1000) continue;
+        call = true;
+        const SsaPart* made = part(built, p.name);
+        ASSERT_NE(made, nullptr) << p.name;
+        EXPECT_EQ(callbacks(*made), (std::vector<std::vector<s32>>{{p.from, p.id, p.args[0], p.args[1], p.args[2]}})) << p.name;
+    }
     EXPECT_TRUE(call) << "the intro carries the title call's key";
     // An empty result is how the writer reports failure, so each anim has to build, including
     // those no slot check above touches.
